The log messages about a dictated text repeat a window's title or name exactly as the other program set it. A web page's title can run to hundreds of bytes, and a title with a line break splits the message over two lines. A front window whose name is empty appears as a bare "()". Wanted: a long title or name is shortened with both its beginning and its end still readable, control characters no longer break the line, and an empty front window name reads "no name". Short, ordinary titles must be logged exactly as today.

Two messages here carry text that this program does not control. When a text goes in, `decide` puts `*place->title()` between curly quotes, and when the user is in another window, `elsewhere` puts `frontName` between parentheses. Both strings are concatenated as they are, so their length and content are whatever the other program chose. A browser tab showing a page with a very long title makes the message just as long, and the useful words at its end, "where it was spoken", get pushed far to the right.

Control characters are the second part of the same problem. If a title is "build\nlog", the message today contains a real line break between "build" and "log", so one message about one text reads as two lines, the second without any context. I replace each control character with one space, which gives "build log". I do not collapse runs of spaces, because a title that merely contains two spaces is ordinary text and should be logged as it is today.

The third part is in `elsewhere`. `frontName.value_or("no name")` covers only the case where the optional is empty. The window presence type uses "" for a title that a window does not have, so an empty string is a realistic value for a name too. With window 7, front window 9 and a name of "", the present message is "the text for window 7 is not pasted: the user works in window 9 ()". With the new lines it ends in "window 9 (no name)", the same wording that a missing name already gets.

For shortening, the simplest choice would be to cut the end off. I decide against that because the end of a title often holds the program's name, while the beginning often holds the page or file. Either of them may be what tells two windows apart when somebody reads the log. So I leave out the middle: the limit is 120 bytes in total, of which 40 are reserved for the end and three for the ellipsis, and the remaining 77 go to the beginning. A plain ASCII title of 200 bytes, logged in full today, becomes its first 77 bytes, an ellipsis and its last 40 bytes.

Counting the ellipsis inside the limit matters at the boundary. If I kept 80 bytes, added the ellipsis and kept 40 more, a title of 121 bytes would grow to 123, which is silly for something meant to shorten. With the ellipsis counted, a title of exactly 120 bytes passes through whole, and an ASCII title of 121 bytes comes out at 120.

The limit is in bytes, but the titles are probably UTF-8, and the messages already contain non-ASCII quotes. A cut in the middle of a character would leave broken bytes in the log. I therefore move the first cut back, and the second cut forward, while the byte at the cut continues a character. For 100 two-byte characters, 200 bytes in all, byte 77 lies inside a character, so the beginning ends at 76. Byte 160 starts a character, so the end keeps its 40 bytes, and the result is 119 bytes. Both loops are also bounded, so a title that is not valid UTF-8 cannot send an index outside the string.

I do this where the messages are put together and not in the place's title itself. That title is what decides whether the window still shows the place, and two long titles that differ only in the middle must stay two places there. Here the shortened copy goes into `logged` or into the returned string and nowhere else, so `act`, `step` and `waitsForTyping` in the answer do not depend on it. The signatures stay as they are as well, so the delivery code that logs the result of `elsewhere` needs no change.

Both messages should use the same helper, because a reader may want to match a title in one message with a name in the other. In `elsewhere` I apply it first and then test the result for emptiness, which handles a missing name and an empty one in a single expression. The two earlier returns of that function, for a front window that is not known and for one equal to the take's window, quote no name and keep their text.

Tests should pin the cases around the limits: 120 bytes unchanged, 121 bytes shortened, a long title of two-byte characters cut only between characters, and a line break turned into a space. For `elsewhere`, an empty name should give the same string as a missing one. The existing expectations with "Term Y" and with no name keep their strings, since "Term Y" is far below the limit and has no control characters, and a missing name still reads "no name".

@@ -1,4 +1,7 @@
 #include "kit/stt/insertion_step.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova {
 
@@ -7,6 +10,38 @@
 using Step = DeliveryRule::Step;
 
 std::string forWindow(std::uint32_t window) { return "the text for window " + std::to_string(window); }
+
+// The most bytes of a window's title or name the log carries, the mark for what is left out
+// among them, and how many of them are kept for its end.
+constexpr std::size_t kMostOfTitle = 120;
+constexpr std::size_t kEndOfTitle = 40;
+constexpr std::string_view kLeftOut = "\u2026";
+
+// Whether the byte goes on a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text on one line: a space for each line break, tab or other ASCII control character.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// A window's title or name as the log tells it: on one line, a long one without its middle.
+// Its beginning (often the page or file) and its end (often the program) both stay, cut
+// between characters. For the log alone: places are told apart by the whole title.
+std::string forLog(const std::string& title) {
+  std::string line = onOneLine(title);
+  if (line.size() <= kMostOfTitle) return line;
+  std::size_t head = kMostOfTitle - kEndOfTitle - kLeftOut.size();
+  while (head > 0 && continuesCharacter(line[head])) --head;
+  std::size_t tail = line.size() - kEndOfTitle;
+  while (tail < line.size() && continuesCharacter(line[tail])) ++tail;
+  line.replace(head, tail - head, kLeftOut);
+  return line;
+}
 }  // namespace
 
 InsertionStep::Answer InsertionStep::decide(const Facts& facts) {
@@ -35,7 +70,8 @@
       // The user types there: the text waits for a pause, never landing inside a word.
       Answer answer{Act::paste, step, s.focus == FocusPlace::takeWindow && !s.requested && facts.window != 0, {}};
       if (place && place->title()) {
-        answer.logged = text + " goes in: the window shows \u201c" + *place->title() + "\u201d, where it was spoken";
+        answer.logged =
+            text + " goes in: the window shows \u201c" + forLog(*place->title()) + "\u201d, where it was spoken";
       } else if (!s.requested) {
         answer.logged = text + " goes in where the keys go: its take knows no place";
       }
@@ -72,8 +108,10 @@
   // a window the X server has not told yet.
   if (!frontKnown) return notPasted + "which window is in front is not known yet";
   if (front == window) return notPasted + "whether keys reach it is not known yet";
+  // An empty name tells no more than one not known: both read "no name".
+  const std::string name = frontName ? forLog(*frontName) : std::string();
   return notPasted + "the user works in window " + std::to_string(front.value_or(0)) + " (" +
-         frontName.value_or("no name") + ")";
+         (name.empty() ? std::string("no name") : name) + ")";
 }
 
 std::string InsertionStep::toFront(std::uint32_t window, std::optional<std::uint32_t> front) {
